The case table for the LadderPath tests is hard to read and easy to get wrong. Each voice is a row of bare numbers, so rate, resonance and level are told apart only by position. The clear positions of a call sit in a separate list from its length, and that list may be left out altogether or must hold one entry per call. Make each value in the table say what it is, and keep a call's length and clears together. Do the same for the jobs and clears handed to the path. Cases, values and checks must stay as they are.

The table of cases is the part of this test that people will read and extend most, and at present it is the least readable part. A voice is written as `{ 48000.0f, 0.3f, 0.5f, Rule::Steady, { 1, 3 } }`. To learn that 0.3 is the resonance and 0.5 the level, I have to go back to `VoiceCase` and count its members. Nothing in the row helps me.

The risk is more than slow reading. The first three members of `VoiceCase` are all `float`, so swapping resonance and level in a new row compiles without complaint. The test would probably still pass as well, because both sides are built from the same settings. The case would then simply exercise something other than what its author meant.

The per-call data has a second problem. `lengths` is an array of two, and `clears` is a vector of vectors whose comment says "none, or one list per call". The two belong together, since a clear position only makes sense against the length of its call, yet they are matched only by index. In the first voice of the clears case, I have to pair 140 with `{ 0, 0, 7, 64, 64, 140 }` and 70 with `{ 3, 3 }` myself.

The "none, or one list per call" rule also costs code. The loop in `prepare` iterates over a conditional expression that builds an empty vector when `spec.clears` is empty and otherwise picks the list for the call. It hides a trap too: a voice given just one list would pass the `empty()` check and then be indexed out of range in the second call.

The remedy for the bare numbers is designated initializers. They are C++20, and the headers of this program already use defaulted `operator==`, which is C++20 as well, so the language level is no obstacle. The compiler checks the names, and it rejects designators that are out of declaration order. A swapped resonance and level then either reads wrongly at a glance or does not compile.

For the per-call data I introduce a small struct `Call` with a `length` and a `clears` vector that defaults to empty, and `VoiceCase` holds two of them in `calls`. A call without clears just omits the member, so the special meaning of an empty outer vector disappears. The loop becomes a plain walk over `spec.calls[call].clears`, and the one-list trap can no longer be written.

I considered keeping `lengths` and changing `clears` to a fixed array of two vectors. That would remove the conditional, but it would keep the index pairing that makes the rows hard to follow. I also considered a builder or a helper function per voice. It would add code to the test while naming the values no better than the language already does.

I make `calls` a built-in array of two instead of a `std::array`. With a `std::array` of an aggregate, the initializer needs an extra pair of braces around the elements, and this table has plenty of braces already. `cases` itself is a built-in array, so the form is not foreign here. A `VoiceCase` stays copyable with such a member, and the `(size_t)` casts at the index are no longer needed.

The member `lengths` is probably the only reason this test includes `<array>`, so I drop that include along with it. The shared header for the lane path cases includes `<array>` for its own job array, so nothing there depends on this file providing it.

The fourth voice of the clears case shows that the meaning is kept. Today its lengths are `{ 0, 40 }` and its clears are `{ { 0 }, { 20 } }`. For call 0, `prepare` gets n = 0 and one clear at position 0, and for call 1 it gets n = 40 and one clear at position 20. In the new form the calls are `{ .length = 0, .clears = { 0 } }` and `{ .length = 40, .clears = { 20 } }`, which yield the same lengths and positions. The braces around the single 0 make a vector with one element, not an empty one.

The third voice of that case is the other one to watch. Its lengths are `{ 65, 1 }` and its clears are `{ {}, { 0, 1 } }`, where the empty pair of braces is only a placeholder so that the second list lands on the second call. In the new form the first call is just `{ .length = 65 }`, and the second carries length 1 with clears at 0 and 1. The loop runs zero times and then twice, exactly as before.

The same positional habit appears where `prepare` hands its results over. `LadderPath::Job` has seven members, among them four pointers to data and two counts, and the return statement lists them in a single unlabelled row. Naming them in declaration order makes it plain that `n` is the length and that the size of `clears` is `numClears`. The `Clear` pushed inside the loop gets `position` and `gain` for the same reason.

What must not move is the content of the table. The order of voices within a case matters because the shared runner seeds each voice's noise from its place in the case, and it processes a case's voices as jobs together. I therefore copy each row in place, with its numbers and its rule unchanged. The comments beside the table, on the spans of the clears case and on full resonance, remain true as they stand.

No new case is needed, because the behaviour under test is the same and the existing comparison of output and filter states still covers it. `expect_match` passes the call's length on for the failure message, now read from `spec.calls[call].length`, so that text is also unchanged. The thing to verify in review is the transcription: each voice should carry the same settings, two lengths and clear positions as its old row.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,16 +24,22 @@
 // sample and holds it through the call.
 enum class Rule { Modulated, Steady };
 
-// One voice of a case: its path's settings, the lengths of two successive calls and the
-// clear positions in each.
+// One call of a voice: its length in voice samples and the ascending positions, 0 .. length,
+// at which the filters are cleared.
+struct Call
+{
+    int length;
+    std::vector<int> clears {};
+};
+
+// One voice of a case: its path's settings and its two successive calls.
 struct VoiceCase
 {
     float rate;
     float resonance;
     float level;
     Rule rule;
-    std::array<int, 2> lengths;
-    std::vector<std::vector<int>> clears {}; // none, or one list per call
+    Call calls[2];
 };
 
 struct Case
@@ -81,7 +86,7 @@
     // Makes the input of a call and runs the scalar chain over it, clears included.
     LadderPath::Job prepare (int call)
     {
-        const int n = spec.lengths[(size_t) call];
+        const int n = spec.calls[call].length;
         // The chain starts at twice the voice rate, so a call of 150 voice samples takes 300
         // inputs but only 150 cutoffs and outputs.
         mix.resize ((size_t) (2 * n));
@@ -98,7 +103,7 @@
         out.assign ((size_t) (n + lane_paths::guard), lane_paths::untouched);
         clears.clear();
         int start = 0;
-        for (const int position : spec.clears.empty() ? std::vector<int>() : spec.clears[(size_t) call])
+        for (const int position : spec.calls[call].clears)
         {
             // Samples before the position run on the old state and the sample at it starts from
             // cleared filters. Positions must therefore ascend; a repeated one gives an empty span
@@ -112,18 +117,24 @@
             reference.soft_decimator.clear_buffers();
             // The target is read from the reference here, between two spans, because record_coefs
             // has already taken the path's own ladder to the end of the call's cutoffs.
-            clears.push_back ({ position, reference.ladder.get_gain_target() });
+            clears.push_back ({ .position = position, .gain = reference.ladder.get_gain_target() });
             start = position;
         }
         run_scalar (start, n);
         // The job points into this voice's vectors, so it must be processed before the next
         // prepare refills them.
-        return { &path, mix.data(), coefs.data(), out.data(), n, clears.data(), (int) clears.size() };
+        return { .path = &path,
+                 .mix = mix.data(),
+                 .coefs = coefs.data(),
+                 .out = out.data(),
+                 .length = n,
+                 .clears = clears.data(),
+                 .numClears = (int) clears.size() };
     }
 
     void expect_match (const char* name, int call) const
     {
-        lane_paths::expect_same_output (out, expected, name, call, spec.lengths[(size_t) call]);
+        lane_paths::expect_same_output (out, expected, name, call, spec.calls[call].length);
         EXPECT_TRUE (path.filters() == reference) << name << ", call " << call << ": the final states differ";
     }
 
@@ -191,29 +202,82 @@
 // samples. In the clears case, positions 0, 0, 7, 64, 64, 140 in a call of 140 split it into the
 // spans 0 to 7, 7 to 64 and 64 to 140, with a last clear after all output.
 const Case cases[] = {
-    { "one job longer than a run of the stages", { { 48000.0f, 0.5f, 0.7f, Rule::Modulated, { 150, 70 } } } },
-    { "two jobs, one of a single sample",
-      { { 48000.0f, 0.3f, 0.5f, Rule::Steady, { 1, 3 } }, { 44100.0f, 0.8f, 0.5f, Rule::Modulated, { 77, 64 } } } },
-    { "three jobs, one empty in each call",
-      { { 48000.0f, 0.6f, 0.5f, Rule::Modulated, { 0, 5 } },
-        { 96000.0f, 0.2f, 0.5f, Rule::Steady, { 64, 0 } },
-        { 48000.0f, 0.9f, 0.5f, Rule::Modulated, { 65, 129 } } } },
-    { "four jobs of different lengths",
-      { { 48000.0f, 0.1f, 0.5f, Rule::Modulated, { 1, 2 } },
-        { 44100.0f, 0.7f, 0.6f, Rule::Steady, { 33, 200 } },
-        { 96000.0f, 0.4f, 0.5f, Rule::Modulated, { 200, 31 } },
-        { 48000.0f, 0.95f, 0.4f, Rule::Steady, { 129, 64 } } } },
-    { "clears at several positions",
-      { { 48000.0f, 0.5f, 0.5f, Rule::Modulated, { 140, 70 }, { { 0, 0, 7, 64, 64, 140 }, { 3, 3 } } },
-        { 48000.0f, 0.8f, 0.5f, Rule::Steady, { 90, 100 }, { { 64 }, { 0, 99 } } },
-        { 44100.0f, 0.3f, 0.5f, Rule::Modulated, { 65, 1 }, { {}, { 0, 1 } } },
-        { 96000.0f, 0.6f, 0.5f, Rule::Modulated, { 0, 40 }, { { 0 }, { 20 } } } } },
+    { .name = "one job longer than a run of the stages",
+      .voices = { { .rate = 48000.0f, .resonance = 0.5f, .level = 0.7f,
+                    .rule = Rule::Modulated,
+                    .calls = { { .length = 150 },
+                               { .length = 70 } } } } },
+    { .name = "two jobs, one of a single sample",
+      .voices = { { .rate = 48000.0f, .resonance = 0.3f, .level = 0.5f,
+                    .rule = Rule::Steady,
+                    .calls = { { .length = 1 },
+                               { .length = 3 } } },
+                  { .rate = 44100.0f, .resonance = 0.8f, .level = 0.5f,
+                    .rule = Rule::Modulated,
+                    .calls = { { .length = 77 },
+                               { .length = 64 } } } } },
+    { .name = "three jobs, one empty in each call",
+      .voices = { { .rate = 48000.0f, .resonance = 0.6f, .level = 0.5f,
+                    .rule = Rule::Modulated,
+                    .calls = { { .length = 0 },
+                               { .length = 5 } } },
+                  { .rate = 96000.0f, .resonance = 0.2f, .level = 0.5f,
+                    .rule = Rule::Steady,
+                    .calls = { { .length = 64 },
+                               { .length = 0 } } },
+                  { .rate = 48000.0f, .resonance = 0.9f, .level = 0.5f,
+                    .rule = Rule::Modulated,
+                    .calls = { { .length = 65 },
+                               { .length = 129 } } } } },
+    { .name = "four jobs of different lengths",
+      .voices = { { .rate = 48000.0f, .resonance = 0.1f, .level = 0.5f,
+                    .rule = Rule::Modulated,
+                    .calls = { { .length = 1 },
+                               { .length = 2 } } },
+                  { .rate = 44100.0f, .resonance = 0.7f, .level = 0.6f,
+                    .rule = Rule::Steady,
+                    .calls = { { .length = 33 },
+                               { .length = 200 } } },
+                  { .rate = 96000.0f, .resonance = 0.4f, .level = 0.5f,
+                    .rule = Rule::Modulated,
+                    .calls = { { .length = 200 },
+                               { .length = 31 } } },
+                  { .rate = 48000.0f, .resonance = 0.95f, .level = 0.4f,
+                    .rule = Rule::Steady,
+                    .calls = { { .length = 129 },
+                               { .length = 64 } } } } },
+    { .name = "clears at several positions",
+      .voices = { { .rate = 48000.0f, .resonance = 0.5f, .level = 0.5f,
+                    .rule = Rule::Modulated,
+                    .calls = { { .length = 140, .clears = { 0, 0, 7, 64, 64, 140 } },
+                               { .length = 70, .clears = { 3, 3 } } } },
+                  { .rate = 48000.0f, .resonance = 0.8f, .level = 0.5f,
+                    .rule = Rule::Steady,
+                    .calls = { { .length = 90, .clears = { 64 } },
+                               { .length = 100, .clears = { 0, 99 } } } },
+                  { .rate = 44100.0f, .resonance = 0.3f, .level = 0.5f,
+                    .rule = Rule::Modulated,
+                    .calls = { { .length = 65 },
+                               { .length = 1, .clears = { 0, 1 } } } },
+                  { .rate = 96000.0f, .resonance = 0.6f, .level = 0.5f,
+                    .rule = Rule::Modulated,
+                    .calls = { { .length = 0, .clears = { 0 } },
+                               { .length = 40, .clears = { 20 } } } } } },
     // Full resonance oscillates: the swept voice drives all four stages past +-1 (the first
     // to about 4), the steady one its first stage.
-    { "full resonance near full scale",
-      { { 48000.0f, 1.0f, 0.98f, Rule::Modulated, { 300, 90 } },
-        { 48000.0f, 1.0f, 0.98f, Rule::Steady, { 120, 250 } },
-        { 44100.0f, 0.5f, 0.5f, Rule::Modulated, { 99, 17 } } } },
+    { .name = "full resonance near full scale",
+      .voices = { { .rate = 48000.0f, .resonance = 1.0f, .level = 0.98f,
+                    .rule = Rule::Modulated,
+                    .calls = { { .length = 300 },
+                               { .length = 90 } } },
+                  { .rate = 48000.0f, .resonance = 1.0f, .level = 0.98f,
+                    .rule = Rule::Steady,
+                    .calls = { { .length = 120 },
+                               { .length = 250 } } },
+                  { .rate = 44100.0f, .resonance = 0.5f, .level = 0.5f,
+                    .rule = Rule::Modulated,
+                    .calls = { { .length = 99 },
+                               { .length = 17 } } } } },
 };
 } // namespace
 
